The controller window takes whatever size its message asks for. A long start-up notice makes the window taller than the screen and pushes "Open Application Window" and "Save & Quit" below its edge. The window cannot be resized, so they stay out of reach of the mouse. A long unbroken name in the message, such as a folder name, likewise stretches the window sideways.

Keep the message column at its intended width and both buttons on screen however long the message is, with the whole text still readable. Messages that already fit should look as they do now.

The window is meant to have a fixed layout: a message 430 wide and at least 68 high, with a row of buttons 14 below it. The 68 is only a lower bound, though. The label goes straight into the column with gtk_box_pack_start, so the column must be at least as tall as the wrapped text, and nothing sets an upper bound.

That matters because the message is not a short constant. The interface for the controller says that a start-up notice, such as damaged data set aside, leads the message, and that the message also explains what gives the native window on this platform, naming the application folder. Both parts can grow with the user's data and paths. The text the user most needs to read is therefore also the text most likely to break the layout.

Two separate things go wrong. The first is height: each additional wrapped line moves the buttons down by one line, and the window starts at y 180, so part of the screen is already used up. The second is width: gtk_label_set_line_wrap on its own leaves the label in word wrapping, where a run without a break opportunity stays whole. The label's minimum width is then the width of that run, and neither the one-character maximum nor the size request can bring it below that.

Take a message of 40 wrapped lines at 18 pixels each, on a screen whose work area runs from y 0 to 768. Today the label is 720 high. With 16 above it and 14, 36 and 20 below it, the content is 806 high, and starting from 180 it ends at 986 even before the title bar is counted. The buttons are well below the edge of the screen.

With the new limit, the same work area leaves 768 less 180 for the window's position, 48 for the title bar and frame, 16 for the top margin and 70 for what lies under the message, which is 454. The 720-high text goes into a scroller 454 high. The content becomes 540 high, and together with the frame allowance it ends exactly at 768. A three-line message of 54 pixels still measures 68 because of its size request. That is under 454, so FitMessage returns the label itself and it is packed just as before.

For the width, consider a folder name of 80 characters with no spaces or hyphens, at about 8 pixels a character. Under word wrapping it needs 640 pixels, so the column grows from 430 to 640 and the window with it. With PANGO_WRAP_WORD_CHAR, Pango still prefers to break between words and splits inside a run only when the run does not fit on a line. The name then takes two lines within 430, and ordinary sentences keep the breaks they have.

Making the window resizable is the obvious alternative, but it does not help. A window cannot shrink below the minimum its contents request, and the label's minimum height is the problem in the first place. Ellipsizing or truncating the text would keep the buttons in view, but it would hide the notice, which defeats its purpose. Scrolling keeps both the text and the buttons available.

I considered putting the label in a scrolled window every time and letting it propagate the natural height of its child. I decide against that for two reasons. It would add a viewport and a keyboard focus stop to the common short message, which needs neither. Also, I am not confident that a scrolled window measures a wrapped label for the width it will really receive. Measuring the label explicitly for kMessageWidth, and building the scroller only when the result exceeds the limit, avoids both concerns.

Some details inside the scroller matter. The label's own size request has to be cleared, because with horizontal scrolling disabled a 430-wide label plus a scroll bar would make the column wider than 430. The scroller takes over that width and the limit as its height. I turn overlay scrolling off, because an overlay bar fades out and could leave the user unaware that more text follows. The viewport has no shadow, so the message does not gain a frame. The scrolled window can take focus by default, so the text should also be reachable from the keyboard.

The limit comes from the monitor nearest the point where the window is placed, and from that monitor's work area, so panels are respected. If there is no monitor to measure, the limit falls back to the minimum message height, which is small but keeps the buttons close to the top. The same floor applies on a very short screen. At a work area height of 300 the subtraction gives a negative number, and the message keeps 68. In that extreme case the window can still reach past the edge, but the fixed parts of the layout cause that and not the length of the message. The 48 for the frame is an estimate, since the window manager's decorations are not known before the window is mapped. Where the compositor chooses the position itself, the limit is merely a cautious one.

The monitor and work area calls need GTK 3.22, which I expect any system that can build this to have, although the build's minimum version still has to be checked. The label is shown before it is measured because GTK may report no size for a hidden widget. The later display of the window is unaffected. The button labels, their sizes and the default button are not part of this change.

A test on a virtual display should pin down three cases. A short message should give a column that holds the label directly. A message of several dozen lines should give a window whose bottom edge stays inside the work area, with the full text still in the label. A single unbroken run much wider than 430 should leave the window at its usual width of 480.

@@ -6,6 +6,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,8 @@
 constexpr int kWindowY = 180;
 constexpr int kWindowWidth = 480;
 constexpr int kWindowHeight = 190;
+// Room left for the title bar and frame that the window manager puts around it.
+constexpr int kFrameAllowance = 48;
 // The message sits at (18, 16), 430 wide and at least 68 high; the buttons 14 below
 // it, 36 high, the second 16 after the first.
 constexpr int kMarginLeft = 18;
@@ -31,6 +34,8 @@
 constexpr int kQuitButtonWidth = 200;
 constexpr int kButtonHeight = 36;
 constexpr int kMarginBottom = 20;
+// Everything under the message: the gap, the buttons and the bottom margin.
+constexpr int kBelowMessage = kButtonGap + kButtonHeight + kMarginBottom;
 constexpr guint kStopPollMs = 100;
 // The window's class and application id, matching the desktop entry.
 constexpr const char* kProgramName = "quarlo-pod";
@@ -58,6 +63,46 @@
   gtk_window_set_icon_name(window, kProgramName);
 }
 
+// The tallest the message may be for the buttons to stay on the screen with the
+// window at its place; at least the message's minimum height.
+int MessageHeightLimit() {
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(gdk_display_get_default(), kWindowX, kWindowY);
+  // No monitor to measure: keep the message as small as it may be.
+  if (monitor == nullptr) return kMessageMinHeight;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const int bottom = area.y + area.height;
+  const int room = bottom - kWindowY - kFrameAllowance - kMarginTop - kBelowMessage;
+  return std::max(kMessageMinHeight, room);
+}
+
+// What to put in the column for the message: the label itself when it fits the
+// screen, else a scroller of the tallest height that does, with the label in it.
+GtkWidget* FitMessage(GtkWidget* message) {
+  const int limit = MessageHeightLimit();
+  int height = 0;
+  // Shown first: a hidden widget may measure as nothing.
+  gtk_widget_show(message);
+  gtk_widget_get_preferred_height_for_width(message, kMessageWidth, nullptr, &height);
+  if (height <= limit) return message;
+
+  // The scroller takes over the label's size, so that its bar fits in the column too.
+  gtk_widget_set_size_request(message, -1, -1);
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(viewport), message);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // A bar that stays in view tells the user that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_size_request(scroller, kMessageWidth, limit);
+  gtk_container_add(GTK_CONTAINER(scroller), viewport);
+  return scroller;
+}
+
 class GtkControllerView : public ControllerView {
  public:
   GtkControllerView() = default;
@@ -89,12 +134,16 @@
 
     GtkWidget* message = gtk_label_new(texts.message.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
+    // Between words where possible; inside one (a long folder name) that is wider than
+    // the column, which would otherwise widen the window.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(message), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_xalign(GTK_LABEL(message), 0.0f);
     gtk_label_set_yalign(GTK_LABEL(message), 0.0f);
     // A wrapped label asks for the width of its longest line: hold it to the column.
     gtk_label_set_max_width_chars(GTK_LABEL(message), 1);
     gtk_widget_set_size_request(message, kMessageWidth, kMessageMinHeight);
-    gtk_box_pack_start(GTK_BOX(column), message, TRUE, TRUE, 0);
+    // A long message scrolls instead of pushing the buttons off the screen.
+    gtk_box_pack_start(GTK_BOX(column), FitMessage(message), TRUE, TRUE, 0);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kButtonSpacing);
     // Plain labels: "&" shows as itself and marks no access key.
